The forest planting tests use inputs that could let real mistakes pass. The fixture's row and column spacings are equal, the terrain check plants a tree only at the origin, and a test tree has a single level of detail. Each bad spacing value is tried on one axis only, and a cut tree keeps no command at all in its short list. Please cover unequal spacings, even-odd filling of windings, ground height away from the origin, several levels of detail with their ranges, and first trees whose model is not loaded. The existing checks must stay.

These tests guard the contract between the planter and its receiver: where trees stand, what each tree consists of, and which forests plant nothing. The cases they contain are sound, but several use values for which a wrong implementation gives the same answer as a correct one. I want to keep each existing check and add inputs for which right and wrong behaviour differ.

The clearest example is the planting grid. `x_spacing_m` is the distance between trees in a row and `y_spacing_m` is the distance between rows, but the fixture sets both to 10. If the planter exchanged the two fields, a grid with equal spacings would not change. The remedy is a forest whose spacings differ, on a polygon whose sides also differ.

I choose 30 for `x_spacing_m` and 40 for `y_spacing_m`, on a polygon 70 wide in x and 100 long in z. Correct planting gives rows at z = 0, 40 and 80, each with trees at x = 0, 30 and 60. With the fields exchanged, the rows would be at 0, 30, 60 and 90, each with trees at 0 and 40. I avoid a last tree or row that falls exactly on the far edge, because this case is about the axes and not about whether an edge is included.

The second group concerns windings. The header promises an even-odd fill, which means that the direction of a hole and its place in the list of windings are irrelevant. The simplest way to state this is to plant the square with its hole once, then compare the whole map of rows with the result for a reversed hole and for the hole listed first. Comparing maps also catches a row that appears or disappears, which a check of one selected row would miss.

Even-odd filling also means that a winding inside a hole is planted again. With the hole from 35 to 65 and an island from 45 to 58 on both axes, the row at z = 50 crosses six edges. Its spans run from 0 to 100, interrupted between 35 and 45 and between 58 and 65. Stepping restarts at each span, so the expected x values are 0, 10, 20, 30, 45, 55, 65, 75, 85 and 95. The rows at 40 and 60 pass outside the island and must equal those of the square with the hole alone.

The present terrain test plants one tree, at x = 0 and z = 0. The header of the terrain query says that the ground is the sea-level sphere where no triangle is loaded, so the height at the origin is probably 0 or very near it. In that case a planter that forgot to add the ground height would still satisfy the check. A planter that asked for one height per polygon would satisfy it too, because there is only one tree.

A row with two trees 10 km apart exposes both mistakes. With a planet radius of about 6,378 km, the sphere drops by roughly 7.8 m over that distance. The test asks `return_terrain_y` for both heights and first asserts that they differ, so it cannot become meaningless unnoticed. It then expects the y values 2, 5 and 8 of the model to be raised by each tree's own ground height. I prefer asking the query to writing the drop as a literal, since the exact figure belongs to the terrain code.

Levels of detail need a small change in the fixture. `add_tree` builds exactly one `vec_lod_struct` and stores it with the model, so no test can describe a tree with several levels. I move the construction of a level into `add_level`, which appends to an existing model, and let `add_tree` call it for the first level. The signature, defaults and return value of `add_tree` stay as they are, so the calls already in the tests need no change.

The new tree has triangles from 0 to 1.0e6, quads from 1.0e6 to 4.0e6, and a strip from 4.0e6 with no far limit, all in square metres. The receiver works in metres, so the ranges must arrive as 0 to 1000, 1000 to 2000, and 2000 to -1. The near limit matters here: `near_sqr` defaults to 0, and 0 is its own square root, so a near distance passed on without taking the root would look correct. Here it would arrive as 1.0e6 instead of 1000.

I plant that tree twice in one row because the position of the markers is also part of the contract. The codes must be 6, 0, 3, 1, 7 and then the same five again. A planter that opened a new pair of markers for each level would give a different sequence, as would one that stopped after the first level. A small helper that collects the codes of all calls lets the test compare the sequence in a single assertion, and its failure output then shows the whole order.

The cut tree has a related weakness. The swap leaves `vec_act` completely empty, so a planter that turned to `vec_act_whole` only when `vec_act` was empty would pass. In the simulator the short list may still hold per-frame commands. I therefore leave one `act(1)` there, which produces no primitive, and add an uncut level made of quads beside the cut one. The expected codes are 6, 0, 3 and 7. The assignment to `lod` has to come before `add_level`, because appending a level may move the elements and leave the reference dangling.

The table of unusable forests tries zero and not-a-number only in `dx`, and negative and infinite only in `dy`. Both spacings must be finite and above 0, so each kind of bad value belongs on both axes. The `trees` flag can express only a normal list or an empty one. Replacing it with the list itself permits a first index of -1 followed by a loaded tree, and an index equal to the size of `vec_mod`. Neither first tree is a loaded model, so neither forest may be planted.

The same test needs a positive check as well. A `forest_plantable` that always returned false with some text would satisfy every row of the table's two predicate checks, so I first expect the unspoiled fixture forest to be plantable and print the reason if it is not. I leave out a case for the row limit: the header gives its number but not the text of the log line, and a polygon with that many rows would probably reach the tree limit first. All the new expectations follow from the headers or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Forest polygons planted with a tree model made in code: the rows and spans of the planting
-// grid, the tree's primitives shifted onto the terrain, and what an unusable forest plants.
+// grid, the tree's primitives shifted onto the terrain, its levels of detail with their ranges,
+// and what an unusable forest plants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,18 +65,30 @@
   int add_tree(std::vector<vec_act_struct> acts, float near_sqr = 0.0f, float far_sqr = -1.0f) {
     vec_mod_struct m;
     m.path = "objects/tree.obj";
+    vec_mod.push_back(m);
+    const int tree = static_cast<int>(vec_mod.size()) - 1;
+    add_level(tree, std::move(acts), near_sqr, far_sqr);
+    return tree;
+  }
+  // Appends a level of detail to a model made by add_tree; the distances are squared here too.
+  // References to the model's earlier levels are no longer valid afterwards.
+  void add_level(int tree, std::vector<vec_act_struct> acts, float near_sqr, float far_sqr) {
     vec_lod_struct lod;
     lod.dis_near_sqr = near_sqr;
     lod.dis_far_sqr = far_sqr;
     lod.vec_act = std::move(acts);
-    m.vec_lod.push_back(lod);
-    vec_mod.push_back(m);
-    return static_cast<int>(vec_mod.size()) - 1;
+    vec_mod[static_cast<size_t>(tree)].vec_lod.push_back(lod);
   }
   std::vector<call_struct> plant(const std::vector<Polygon3>& windings) {
     std::vector<call_struct> calls;
     extrude_forest(forest_, windings, forest_record, &calls);
     return calls;
+  }
+  // The code of every call in order, markers included.
+  static std::vector<int> codes_of(const std::vector<call_struct>& calls) {
+    std::vector<int> out;
+    for (const call_struct& c : calls) out.push_back(c.code);
+    return out;
   }
   // Tree positions by row z: the x of each tree's first vertex minus the model's offset.
   static std::map<int, std::vector<int>> rows(const std::vector<call_struct>& calls) {
@@ -133,6 +146,34 @@
   // No windings, or windings without extent in z: no call at all.
   EXPECT_TRUE(plant({}).empty());
   EXPECT_TRUE(plant({ring({{0, 5}, {100, 5}})}).empty());
+}
+
+// Both spacings of the fixture are 10, which would hide a swap of the two, so this forest sets
+// them apart.
+TEST_F(ForestExtrude, SpacingsBelongToTheirAxes) {
+  forest_.x_spacing_m = 30.0f;
+  forest_.y_spacing_m = 40.0f;
+  const std::map<int, std::vector<int>> r =
+      rows(plant({ring({{0, 0}, {70, 0}, {70, 100}, {0, 100}})}));
+  const std::vector<int> three = {0, 30, 60};
+  EXPECT_EQ(r, (std::map<int, std::vector<int>>{{0, three}, {40, three}, {80, three}}));
+}
+
+// The fill is even-odd: neither the direction nor the place of a hole in the list matters, and a
+// winding inside a hole is planted again.
+TEST_F(ForestExtrude, WindingsFillEvenOdd) {
+  const Polygon3 hole = ring({{35, 35}, {65, 35}, {65, 65}, {35, 65}});
+  const Polygon3 reversed(hole.rbegin(), hole.rend());
+  const std::map<int, std::vector<int>> holed = rows(plant({ring(kSquare), hole}));
+  EXPECT_EQ(rows(plant({ring(kSquare), reversed})), holed);
+  EXPECT_EQ(rows(plant({hole, ring(kSquare)})), holed);
+
+  // Of the three rows that cross the hole, only the one at 50 meets the island.
+  const Polygon3 island = ring({{45, 45}, {58, 45}, {58, 58}, {45, 58}});
+  std::map<int, std::vector<int>> r = rows(plant({ring(kSquare), hole, island}));
+  EXPECT_EQ(r[50], (std::vector<int>{0, 10, 20, 30, 45, 55, 65, 75, 85, 95}));
+  EXPECT_EQ(r[40], holed.at(40));
+  EXPECT_EQ(r[60], holed.at(60));
 }
 
 TEST_F(ForestExtrude, TreeGeometryStandsOnTheTerrain) {
@@ -155,6 +196,23 @@
   EXPECT_EQ(tri.far_lod, -1.0f);
 }
 
+// With no tile loaded the ground is the sea-level sphere, which lies metres lower 10 km from the
+// origin. Two trees that far apart show that each one asks for the ground under itself.
+TEST_F(ForestExtrude, EachTreeStandsOnItsOwnGround) {
+  forest_.x_spacing_m = 10000.0f;
+  const std::vector<call_struct> calls = plant({ring({{0, 0}, {12000, 0}, {12000, 5}, {0, 5}})});
+  ASSERT_EQ(calls.size(), 6u) << "two trees in one row";
+  const float near_ground = return_terrain_y(0.0f, 0.0f, 26);
+  const float far_ground = return_terrain_y(10000.0f, 0.0f, 26);
+  ASSERT_NE(near_ground, far_ground);
+  EXPECT_FLOAT_EQ(calls[4].xyz[0], 10001.0f);
+  for (size_t v = 0; v < 3; ++v) {
+    const float model_y = 2.0f + 3.0f * static_cast<float>(v);
+    EXPECT_FLOAT_EQ(calls[1].xyz[3 * v + 1], model_y + near_ground) << "vertex " << v;
+    EXPECT_FLOAT_EQ(calls[4].xyz[3 * v + 1], model_y + far_ground) << "vertex " << v;
+  }
+}
+
 // The simulator keeps only a model's per-frame commands once its drawing is compiled; its trees
 // are still planted from the whole list.
 TEST_F(ForestExtrude, ATreeCutToItsPerFrameCommandsStillPlants) {
@@ -162,10 +220,36 @@
   // only from vec_act_whole.
   vec_lod_struct& lod = vec_mod[static_cast<size_t>(forest_.tree_models[0])].vec_lod[0];
   lod.vec_act_whole.swap(lod.vec_act);
-  const std::vector<call_struct> calls = plant({ring({{0, 0}, {5, 0}, {5, 5}, {0, 5}})});
+  const std::vector<Polygon3> one_tree = {ring({{0, 0}, {5, 0}, {5, 5}, {0, 5}})};
+  const std::vector<call_struct> calls = plant(one_tree);
   ASSERT_EQ(calls.size(), 3u) << "one tree of begin, one triangle, end";
   EXPECT_EQ(calls[1].count, 3);
   EXPECT_FLOAT_EQ(calls[1].xyz[0], 1.0f);
+
+  // A command kept in the short list does not hide the whole one, and a level that was not cut
+  // is planted beside it from its own list.
+  lod.vec_act = {act(1)};
+  add_level(forest_.tree_models[0], {act(7), act(15), act(15), act(15), act(15), act(19)}, 0.0f,
+            -1.0f);
+  EXPECT_EQ(codes_of(plant(one_tree)), (std::vector<int>{6, 0, 3, 7}));
+}
+
+// All levels of a tree go out between one pair of markers, each with its own range in metres.
+TEST_F(ForestExtrude, LevelsOfDetailKeepTheirRanges) {
+  const int tree = add_tree({act(3), act(15), act(15), act(15), act(19)}, 0.0f, 1.0e6f);
+  add_level(tree, {act(7), act(15), act(15), act(15), act(15), act(19)}, 1.0e6f, 4.0e6f);
+  add_level(tree, {act(10), act(15), act(15), act(15), act(19)}, 4.0e6f, -1.0f);
+  forest_.tree_models = {tree};
+  const std::vector<call_struct> calls = plant({ring({{0, 0}, {15, 0}, {15, 5}, {0, 5}})});
+  ASSERT_EQ(codes_of(calls), (std::vector<int>{6, 0, 3, 1, 7, 6, 0, 3, 1, 7})) << "two trees";
+  for (size_t begin = 0; begin < calls.size(); begin += 5) {
+    EXPECT_EQ(calls[begin + 1].near_lod, 0.0f);
+    EXPECT_EQ(calls[begin + 1].far_lod, 1000.0f);
+    EXPECT_EQ(calls[begin + 2].near_lod, 1000.0f);
+    EXPECT_EQ(calls[begin + 2].far_lod, 2000.0f);
+    EXPECT_EQ(calls[begin + 3].near_lod, 2000.0f);
+    EXPECT_EQ(calls[begin + 3].far_lod, -1.0f);
+  }
 }
 
 TEST_F(ForestExtrude, PrimitiveKindsRangesAndLimits) {
@@ -238,14 +322,24 @@
   struct row_struct {
     const char* name;
     float dx, dy;
-    bool trees;
+    std::vector<int> trees;
   };
+  // The forest that each row spoils can itself be planted.
+  std::string reason;
+  EXPECT_TRUE(forest_plantable(forest_, &reason)) << reason;
+  const std::vector<int> usable = forest_.tree_models;
   const row_struct kRows[] = {
-      {"zero spacing", 0.0f, 10.0f, true},
-      {"negative row spacing", 10.0f, -10.0f, true},
-      {"spacing not a number", std::nanf(""), 10.0f, true},
-      {"infinite spacing", 10.0f, INFINITY, true},
-      {"no tree", 10.0f, 10.0f, false},
+      {"zero spacing", 0.0f, 10.0f, usable},
+      {"zero row spacing", 10.0f, 0.0f, usable},
+      {"negative spacing", -10.0f, 10.0f, usable},
+      {"negative row spacing", 10.0f, -10.0f, usable},
+      {"spacing not a number", std::nanf(""), 10.0f, usable},
+      {"row spacing not a number", 10.0f, std::nanf(""), usable},
+      {"infinite spacing", INFINITY, 10.0f, usable},
+      {"infinite row spacing", 10.0f, INFINITY, usable},
+      {"no tree", 10.0f, 10.0f, {}},
+      {"only the second tree loaded", 10.0f, 10.0f, {-1, usable[0]}},
+      {"tree past the end of vec_mod", 10.0f, 10.0f, {static_cast<int>(vec_mod.size())}},
   };
   for (const row_struct& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -254,7 +348,7 @@
     forest_info_struct f = forest_;
     f.x_spacing_m = r.dx;
     f.y_spacing_m = r.dy;
-    if (!r.trees) f.tree_models.clear();
+    f.tree_models = r.trees;
     std::string why;
     EXPECT_FALSE(forest_plantable(f, &why));
     EXPECT_FALSE(why.empty());
